Several tests in this file spend more time on setup than on what they check. `Cjmp` builds and starts a whole game for each of its four selector values, `ExitgameAndExit` starts two games, and a command as the target of `*if` has a game and a test to itself. `AssignmentRules` and the test for known commands without arguments also fetch the full trace again for each check on it. Please make these tests cheaper to run while keeping all of their checks as strict as now. `IfWithCommandTarget` may disappear as a separate test name if its checks survive.

The expensive step in these tests is constructing a `Story`. The constructor writes the game's archives into a fresh folder, creates a settings store and starts an engine on the headless platform. An idle pass over a handful of script lines is probably far cheaper than that. So the way to make these tests faster is to start fewer games, not to trim passes.

`Cjmp` is the clearest case. Its loop over 1, 5, -1 and 0 declares the `Story` inside the body, so four engines start to play a script that differs only in the first assignment to `V001`. `ExitgameAndExit` has two scoped blocks with one game each, and the second game exists to run a single `*exitgame`. `IfWithCommandTarget` starts a game for one `*if` line whose condition has the same form as the one in the test before it. Together that is eight games, and three are enough.

For `Cjmp` the obvious approach is to write four `*cjmp` groups one after another in `main`. I don't want that, because selector 5 is beyond the three blocks of its group, and further groups behind it would change what the test exercises. It would then also depend on how the search for a block treats later braces, which the present script never asks. Instead I keep the `*cjmp` text unchanged in a script of its own, `pick`, and let `main` call it once per selector. Each selector then meets exactly the script it meets today, with nothing after `!V003=3`.

Sharing one game means that variables survive from one selector to the next. Selector 1 leaves 11 in `V002`, and selector 5 expects 0 there because no block is chosen. Without a reset, the second case would read the 11 and fail. A stale `V003` would be worse, because it would hide a `*cjmp` that never gets past its closing brace. So `main` sets both to 0 on the line that sets the selector, and after each return it copies them into variables that belong to that case.

Take selector 5 as an example. Today its game runs `!V001=5`, the `*cjmp` chooses no block, and the checks see 0 in `V002` and 3 in `V003`. In the shared game, the line is `!V001=5;V002=0;V003=0`, the called script leaves the same 0 and 3, and `main` stores them in `V011` and `V021`. The checks read those two variables. Selector -1 is still written as `0-1`, as the present code does, and its results go to `V012` and `V022`.

The number of passes needs some care. The present test gives each game three passes, the first of which starts the title, so two passes are enough for the `*cjmp` script to reach `!V003=3`. A `*call` ends its pass, so one selector needs at most three passes in the shared game. Four selectors take twelve, the start takes one, and the final copy after the last return takes one more, which makes fourteen. If `*cjmp` doesn't end its pass, the surplus passes find `main` already finished and the stored results don't change.

For `*if` with a command target, the position in the script matters. The separate test checks that the line after `*gra bg01` runs within `Pass(2)`, so the command must not end the pass. If I appended the line at the end of the other script, it would be checked after two further passes, and a command that wrongly ended the pass could go unnoticed. I therefore put it before the false condition, where everything up to `!V008=1` must have run by the end of the same `Pass(2)`. The check that `V005` is still 0 at that point remains valid, because the false condition still ends that pass.

The two halves of `ExitgameAndExit` fit in one script if a second `*exit` separates them. After two passes `V001` is 0, after the third it is 1, and the fourth runs `*exitgame` and closes the window. Without that second `*exit`, the close would happen in the same pass as the assignment, and the check on `V001` would be made after the window has closed. That would tie the test to what a close does to the variables. The separation also lets me check, before the last pass, that `*exit` itself has not closed the game, which the present test doesn't state.

The remaining cost is smaller. `Trace()` flushes the captured stream and returns a copy of everything traced so far, and `Traced` goes through it on every call. The test for known commands without arguments does this four times for four checks, and `AssignmentRules` does it twice. No script runs between those checks, so one copy per test holds everything they look for. Searching it with `find` gives the same answer as `Traced`, which is itself a `find` compared with `npos`. I also attach the trace to these checks, because a bare comparison with `npos` says little when it fails.

There is a price for fewer games. If `*call` breaks, `Cjmp` now fails as well, and one bad selector can stop the ones after it. I accept this, since the calls are tested elsewhere in this file, and each check still names its selector on failure. Anyone who filters by the name `IfWithCommandTarget` has to run `IfRunsItsTargetInTheSamePass` instead.

I considered sharing one engine between separate tests through a fixture. That would save more, but every test would inherit the variables and the trace of the ones before it, and results could depend on the order of execution. Keeping each shared game inside a single test limits that dependence to lines that sit next to each other.

What has to stay pinned down is every value that is checked now: 11, 0, 0 and 10 for the four selectors with 3 after each, the traced `*gra bg01` with the next line run in the same pass, the two stages of `*exit`, the close, and the trace counts of 3 in both trace tests. I make no claim about the time saved, since I have not measured it; the certain gain is five fewer engine starts and four fewer copies of the trace.

@@ -110,21 +110,37 @@
 }
 
 TEST(ControlFlow, Cjmp) {
-    const char* script = "*cjmp V001\n{\n!V002=10\n{\n!V002=11\n{\n!V002=12\n}\n!V003=3\n";
-    for (int n : {1, 5, -1, 0}) {
-        Story s({{"main", std::string("!V001=") + (n < 0 ? "0-1" : std::to_string(n)) + "\n" + script}});
-        s.Pass(3);
-        EXPECT_EQ(s.V(2), n == 1 ? 11 : n == 0 ? 10 : 0) << n;
-        EXPECT_EQ(s.V(3), 3) << n;
+    // One game plays every selector, since starting a game costs far more than
+    // a pass: main calls the script once for each and keeps what it left in
+    // V002 and V003 (in V010 and V020 for the first, and so on).
+    const struct {
+        const char* selector;
+        int chosen;
+    } cases[] = {{"1", 11}, {"5", 0}, {"0-1", 0}, {"0", 10}};
+    std::string calls;
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        calls += std::string("!V001=") + cases[i].selector + ";V002=0;V003=0\n*call pick\n";
+        calls += "!V01" + n + "=V002;V02" + n + "=V003\n";
     }
+    Story s({{"main", calls}, {"pick", "*cjmp V001\n{\n!V002=10\n{\n!V002=11\n{\n!V002=12\n}\n!V003=3\n"}});
+    // The start, at most three passes a selector (the call, two in the
+    // script), and the last results kept.
+    s.Pass(1 + 4 * 3 + 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.V(10 + i), cases[i].chosen) << cases[i].selector;
+        EXPECT_EQ(s.V(20 + i), 3) << cases[i].selector;
+    }
 }
 
 TEST(Commands, IfRunsItsTargetInTheSamePass) {
-    Story s({{"main", "!V001=1\n*if (V001=1) !V002=5\n!V003=1\n*if (V001=0) !V004=1\n!V005=1\n"
-                      "*if (V001=1) LAB\n!V006=1\n:LAB\n!V007=1\n"}});
+    Story s({{"main", "!V001=1\n*if (V001=1) !V002=5\n!V003=1\n*if (V001=1) *gra bg01\n!V008=1\n"
+                      "*if (V001=0) !V004=1\n!V005=1\n*if (V001=1) LAB\n!V006=1\n:LAB\n!V007=1\n"}});
     s.Pass(2);
     EXPECT_EQ(s.V(2), 5);
     EXPECT_EQ(s.V(3), 1);
+    EXPECT_TRUE(s.Traced("command *gra bg01"));  // a command as the target
+    EXPECT_EQ(s.V(8), 1);
     EXPECT_EQ(s.V(4), 0);
     EXPECT_EQ(s.V(5), 0);  // a false condition ends the pass
     s.Pass(1);
@@ -132,13 +148,6 @@
     s.Pass(1);
     EXPECT_EQ(s.V(6), 0);
     EXPECT_EQ(s.V(7), 1);
-}
-
-TEST(Commands, IfWithCommandTarget) {
-    Story s({{"main", "!V001=1\n*if (V001=1) *gra bg01\n!V002=1\n"}});
-    s.Pass(2);
-    EXPECT_TRUE(s.Traced("command *gra bg01"));
-    EXPECT_EQ(s.V(2), 1);
 }
 
 TEST(Commands, Sleep) {
@@ -177,12 +186,13 @@
     EXPECT_EQ(GetVar(s.f().vars, 'F', 10), 0);
     EXPECT_EQ(GetVar(s.f().vars, 'E', 10), 0);
     EXPECT_EQ(GetVar(s.f().vars, 'F', 11), 1);
-    EXPECT_EQ(Count(s.Trace(), "代入エラー"), 3);  // E010=2, X001, S200
+    const std::string trace = s.Trace();
+    EXPECT_EQ(Count(trace, "代入エラー"), 3) << trace;  // E010=2, X001, S200
     // A failed number stops the rest of its line.
     EXPECT_EQ(s.V(21), 0);
     EXPECT_EQ(s.V(23), 0);
     EXPECT_EQ(s.V(24), 4);
-    EXPECT_TRUE(s.Traced("assign V001 = 20"));
+    EXPECT_NE(trace.find("assign V001 = 20"), std::string::npos) << trace;
 }
 
 TEST(Commands, VoiceKeepsItsBooks) {
@@ -205,18 +215,15 @@
 }
 
 TEST(Commands, ExitgameAndExit) {
-    {
-        Story s({{"main", "*exit\n!V001=1\n"}});
-        s.Pass(2);
-        EXPECT_EQ(s.V(1), 0);
-        s.Pass(1);
-        EXPECT_EQ(s.V(1), 1);
-    }
-    {
-        Story s({{"main", "*exitgame\n"}});
-        s.Pass(2);
-        EXPECT_TRUE(s.plat().Closed());  // the headless box answers OK
-    }
+    // The second exit keeps exitgame out of the pass that sets V001.
+    Story s({{"main", "*exit\n!V001=1\n*exit\n*exitgame\n"}});
+    s.Pass(2);
+    EXPECT_EQ(s.V(1), 0);
+    s.Pass(1);
+    EXPECT_EQ(s.V(1), 1);
+    EXPECT_FALSE(s.plat().Closed());  // exit ends the pass, not the game
+    s.Pass(1);
+    EXPECT_TRUE(s.plat().Closed());  // the headless box answers OK
 }
 
 TEST(Commands, SpecialDarkensOutsideTheBand) {
@@ -262,9 +269,10 @@
     Story s({{"main", "*gra\n*GRA\n*music\n*gravel\n!V001=1\n"}});
     s.Pass(2);
     EXPECT_EQ(s.V(1), 1);
-    EXPECT_EQ(Count(s.Trace(), "argument missing"), 3) << s.Trace();
-    EXPECT_TRUE(s.Traced("command *gra: argument missing, ignored"));
+    const std::string trace = s.Trace();
+    EXPECT_EQ(Count(trace, "argument missing"), 3) << trace;
+    EXPECT_NE(trace.find("command *gra: argument missing, ignored"), std::string::npos) << trace;
     // A word that is no command stays unknown.
-    EXPECT_TRUE(s.Traced("command *gravel: unknown, ignored"));
-    EXPECT_FALSE(s.Traced("command *gra: unknown"));
-}
+    EXPECT_NE(trace.find("command *gravel: unknown, ignored"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("command *gra: unknown"), std::string::npos) << trace;
+}
